Each progress message that goes to a subscriber allocates heap memory for a temporary receiver list, even with a single receiver. Sending to one receiver should need no such list, and sending to several should avoid repeated regrowth. Receivers must still be free to unsubscribe from within update().

send() runs for each progress message. It collects the receivers registered for MSG_PROGRESS into a local std::vector and then calls update() on each of them. The copy has a good reason: a receiver may unsubscribe from within update(), which would invalidate a multimap iterator in the middle of the loop. The price is a heap allocation and a release per message, and with several receivers the vector also regrows, because nothing reserves its capacity. The class is meant to be cheap enough for calls per vertex. A run that advances one unit at a time, without extend() or children, sends fewer than 200 messages, but short runs can follow each other often, so this cost probably adds up there.

With one receiver the list protects nothing. It is enough to read the MsgBase pointer out of the map before calling update() and to leave the iterators alone afterwards. I therefore handle a range of exactly one element directly, using std::next from <iterator>, and return right after the call. An empty range returns at once. For two or more receivers I keep the copy and reserve mSubscribers.size() first, which is always large enough because the range is part of that map. Keeping the vector as a member would also save allocations, but a receiver that triggers another message from within update() would then overwrite the list while it is being walked.

Take one receiver and a fraction of 0.5. Today the vector allocates room for one pointer, update() is called once with 0.5, and the memory is released. With the new lines update() is called once with the same title and 0.5, and no vector exists. With three receivers, push_back today typically allocates three times as the capacity grows. Afterwards there is one allocation, and the calls come in the same order.

A test should pin down that a single receiver which unsubscribes itself inside update() gets that message and no later one. A second case should have two receivers, where the first unsubscribes during its call and the second is still served. A receiver that subscribes another one during update() is also worth checking: the newcomer must wait for the next message on both paths.

@@ -1,5 +1,6 @@
 #include "support/ProgressPublisher.h"
 #include <algorithm>
+#include <iterator>
 
 namespace KIRO_VASK2D {
 
@@ -102,9 +103,19 @@
 }
 
 void ProgressPublisher::send(double fraction) {
+  auto range(mSubscribers.equal_range(MSG_PROGRESS));
+  if (range.first == range.second) return;
+  // A single receiver needs no list: its pointer is read before update(),
+  // and the iterators, which unsubscribing would invalidate, are not used
+  // afterwards.
+  if (std::next(range.first) == range.second) {
+    MsgBase* pSingle(range.first->second);
+    pSingle->update(MSG_PROGRESS, title.c_str(), fraction);
+    return;
+  }
   // A copy, because a receiver may unsubscribe from within update().
   std::vector<MsgBase*> vReceivers;
-  auto range(mSubscribers.equal_range(MSG_PROGRESS));
+  vReceivers.reserve(mSubscribers.size());
   for (auto it = range.first; it != range.second; ++it) vReceivers.push_back(it->second);
   for (MsgBase* pReceiver : vReceivers) pReceiver->update(MSG_PROGRESS, title.c_str(), fraction);
 }
